The markup half of the template escaping fuzz target claims that no value can open or close an attribute, yet it only compares how many angle brackets and quotes the page holds. Whitespace that ends an unquoted attribute early, or brackets and quotes that change places, leave those totals equal and go unnoticed. Outside scripts, the target should notice both, and it should also cover an unquoted attribute that is followed by another one. When the comparison fails, the report should show what was expected and what was found along with the page. The script comparison must stay as strict as it is.

The comment at the top of the target promises that a value cannot open or close a tag or an attribute. For the markup page, the evidence for that promise is thin: markup() counts the four characters in kChars, and shape() joins the four totals into a string. Two pages with the same totals therefore count as the same page, wherever the characters stand and whatever lies between them.

The gap matters most for the unquoted id={{.}}. An unquoted attribute value is ended by whitespace, and whitespace is not among the counted characters. A value that split such an attribute into two would pass, although this is exactly what the comment rules out. A count is also blind to order: "<i>" and ">i<" both give 1 1 0 0.

Take <input value={{.}} disabled> with the value "a b". If the space came through raw, the output would be <input value=a b disabled>, and the present lines would give 1 1 0 0, the same as for an empty value. A comparison that keeps the tag's own text would give <input value= b disabled> for that output, against <input value= disabled> for the empty value, so the two differ. With the space written as a character reference, as in a&#32;b, the result is <input value= disabled> and the check holds.

So I want the markup page reduced to its structure, in the way scriptCode already reduces a script to its code. markupCode() walks the output with four states: text, tag, quoted value and unquoted value. It always keeps the four markup characters, and inside a tag it keeps everything that is not part of an attribute's value. Because each bracket and quote is still in the result, now in order, two pages with equal results also have equal totals. Nothing the old comparison caught can slip past the new one.

A smaller step would be to add whitespace to kChars, but that fails on correct output. The value also lands in plain text such as <p>{{.}}</p>, where a space is harmless and may well be kept, so the totals would change with every ordinary sentence. Whitespace only means something in an unquoted value, and knowing that requires tracking the position in the tag. Comparing the whole output is no use either, since the inserted text is supposed to differ.

A few details need care. The quoted values in these pages contain the other kind of quote, such as the apostrophes in onclick, so a quoted value ends only at the quote that opened it, and the other quote is kept as a mark. An equals sign starts an unquoted value only if no quote follows it directly. If the rendered value is empty, the space before disabled ends the value at once, which is not how a browser reads value= disabled, but it gives the same structure for empty and non-empty values, and that is what the comparison needs. "<!" stays in the text state, so a comment contributes only its brackets and quotes and the words in it are not mistaken for attribute names.

The page needs one more case. At present id={{.}} is directly followed by the closing bracket, so nothing covers an unquoted value with a further attribute behind it. An input with value={{.}} and then disabled fills that in. On the script side, shape() still has to compare the two bracket totals together with scriptCode(), because scriptCode() leaves out what stands inside string literals. std::count supplies those totals, after which Counts and markup() have no job left and the array header can go. The quote totals were never part of the script shape, so that comparison keeps its strength.

The failure report should improve along with this. Today, besides the place and the failed condition, it prints only the rendered page, and one has to work out by eye which part of it is wrong. With a readable structure on both sides, printing the one found, the one expected and then the page leads straight to the place. QV_FUZZ_CHECK evaluates its message only when the condition is false, so building that string costs nothing on a passing input.

The new comparison does assume that the escaper encodes space, tab, newline, form feed and carriage return in an unquoted value. That follows from the promise in the comment, and template.hpp says that output is escaped by where each action lands, so it very probably holds, but the target still has to be run to confirm it. Useful seeds are an empty input, "a b", a lone tab or newline, and a text that mixes both quotes with angle brackets. Each should give the same structure as the empty value on the markup page.

@@ -1,11 +1,12 @@
 // Contextual escaping of untrusted text: the input is the value inserted into a page that
 // holds every context the escaper knows. Whatever the value, it cannot open or close a tag,
-// an attribute, a string or a script: outside scripts the page holds as many markup and
-// quote characters as with an empty value, and inside scripts the same code once every
-// string literal is emptied (a "${" inside a template literal counts as code).
+// an attribute, a string or a script: outside scripts the page holds the same tags, attribute
+// names, brackets and quotes in the same order as with an empty value, and inside scripts the
+// same code once every string literal is emptied (a "${" inside a template literal counts as
+// code).
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "tmpl/template.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kMarkup =
-    "<p>{{.}}</p><div title=\"{{.}}\" class='{{.}}' id={{.}}></div>"
+    "<p>{{.}}</p><div title=\"{{.}}\" class='{{.}}' id={{.}}></div><input value={{.}} disabled>"
     "<a href=\"{{.}}\">x</a><a href=\"/mailbox/{{.}}?q={{.}}\">y</a><img srcset=\"{{.}} 2x\">"
     "<button onclick=\"go({{.}}, '{{.}}')\">b</button><div hx-vals='{\"q\": {{.}}}' hx-get=\"{{.}}\"></div>"
     "<div style=\"color: {{.}}; background: '{{.}}'\"></div><style>p { color: {{.}} } q::after { content: \"{{.}}\" }</style>"
@@ -22,14 +23,37 @@
     "<script>var a = {{.}}; var b = \"{{.}}\"; var c = '{{.}}'; var d = `{{.}}`; /* {{.}} */ // {{.}}\n</script>"
     "<script type=\"application/json\">{{.}}</script>";
 
-using Counts = std::array<size_t, 4>;
+// The markup with texts and attribute values left out: every bracket and quote of the page in
+// order, and inside a tag all that is not an attribute's value (names, "=", spaces). A comment
+// reads as text.
+std::string markupCode(const std::string& s) {
+    constexpr std::string_view kMarks = "<>\"'";
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    enum class At { Text, Tag, Quoted, Unquoted };
+    At at = At::Text;
+    char quote = 0;  // what ends the quoted value
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        // A space ends an unquoted value: what follows belongs to the tag again.
+        if (at == At::Unquoted && kSpaces.find(c) != std::string_view::npos) at = At::Tag;
+        if (at == At::Tag || kMarks.find(c) != std::string_view::npos) out += c;
 
-Counts markup(const std::string& s) {
-    Counts n{};
-    const std::string_view kChars = "<>\"'";
-    for (char c : s)
-        if (size_t k = kChars.find(c); k != std::string_view::npos) ++n[k];
-    return n;
+        if (at == At::Text && c == '<' && next != '!') {
+            at = At::Tag;
+        } else if (at == At::Quoted && c == quote) {
+            at = At::Tag;
+        } else if ((at == At::Tag || at == At::Unquoted) && c == '>') {
+            at = At::Text;
+        } else if (at == At::Tag && (c == '"' || c == '\'')) {
+            at = At::Quoted;
+            quote = c;
+        } else if (at == At::Tag && c == '=' && next != '"' && next != '\'') {
+            at = At::Unquoted;
+        }
+    }
+    return out;
 }
 
 // The script text with every string literal's content left out.
@@ -54,12 +78,13 @@
     std::string plain;  // what the check compares, with an empty value
 };
 
-// What a value must not change: the tags' brackets; outside scripts the quotes as well,
-// inside scripts the code outside string literals.
+// What a value must not change: outside scripts the markup around texts and attribute values,
+// inside scripts the number of brackets and the code outside string literals.
 std::string shape(const std::string& out, bool script) {
-    Counts n = markup(out);
-    std::string s = std::to_string(n[0]) + " " + std::to_string(n[1]) + " ";
-    return s + (script ? scriptCode(out) : std::to_string(n[2]) + " " + std::to_string(n[3]));
+    if (!script) return markupCode(out);
+    const auto opened = std::count(out.begin(), out.end(), '<');
+    const auto closed = std::count(out.begin(), out.end(), '>');
+    return std::to_string(opened) + " " + std::to_string(closed) + " " + scriptCode(out);
 }
 
 Page build(std::string_view text, bool script) {
@@ -76,7 +101,8 @@
     for (const Page& page : pages) {
         auto out = page.set.render("page", value);
         QV_FUZZ_CHECK(out.ok(), out.ok() ? "" : out.error().message);
-        QV_FUZZ_CHECK(shape(*out, page.script) == page.plain, *out);
+        const std::string got = shape(*out, page.script);
+        QV_FUZZ_CHECK(got == page.plain, "got: " + got + "\nwant: " + page.plain + "\npage: " + *out);
     }
     return 0;
 }
